The content fuzz harness accepts a copy of a content when it renders like its source. A copy that loses its instance id or name, or stays tied to a document or parent, passes unnoticed. The harness should catch these broken promises of MakeCopy too.

CheckContent takes a copy with MakeCopy and rejects that copy only when it is null or its RenderCRC differs from that of the source. RenderCRC is declared to leave names and ids out, so that comparison says nothing about them. MakeCopy promises more than an equal rendering: the copy keeps the instance id and name, belongs to no document, has no parent, and holds copies of every child. A copy that breaks one of the first four promises gets through today.

I put the additional checks in a small helper, CheckCopy, which CheckContent calls right after the CRC comparison. At that point the copy is known to exist and nothing has touched the source yet. Widening RenderCRC is no alternative, because it is meant to cover only what decides the rendering. I also leave the names and ids of the document that is written and read back alone, because MakeCopy's contract says nothing about that path.

For children, the helper compares the counts and requires each child of the copy to name the copy as its parent. A child that still points at the source's tree would otherwise be a dangling reference waiting to happen. I do not pair children by index to compare their ids, because the declared contract speaks of slots and not of order. The helper only reads, so the parameter loop that follows works on the same content as before. The header comment has to mention the new promises as well.

Take a material named "Oak" whose copy comes back with an empty name but the same parameters. Both CRCs are equal, so the present condition is false and the run goes on; with CheckCopy, "" differs from "Oak" and the harness aborts. A correct copy, with the name "Oak", the same id, a null Document() and a null Parent(), passes both before and after. The harness is itself the test, so existing corpus inputs should keep passing as long as MakeCopy honours its contract.

@@ -1,8 +1,9 @@
 // The host's render-kit content blocks of a document ("content ... end-content",
 // "current KIND UUID"), the input being the document's text after its first
-// line. Every content read is copied (the copy renders alike), every texture
-// in it evaluated at a few points, every text parameter read as a curve graph,
-// and the document written and read back to contents that render alike.
+// line. Every content read is copied (the copy renders alike, keeps the id and
+// name and stands apart from document and parent), every texture in it
+// evaluated at a few points, every text parameter read as a curve graph, and
+// the document written and read back to contents that render alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,20 @@
 
 namespace {
 
+// What MakeCopy promises beyond an equal render CRC, which covers neither
+// names and ids nor the document and parent a content belongs to.
+void CheckCopy(const CUlMpxContent& content, const CUlMpxContent& copy) {
+  if (copy.InstanceId() != content.InstanceId() || copy.InstanceName() != content.InstanceName()) abort();
+  if (copy.Document() || copy.Parent()) abort();
+  if (copy.ChildCount() != content.ChildCount()) abort();
+  for (int i = 0; i < copy.ChildCount(); ++i)
+    if (copy.Child(i)->Parent() != &copy) abort();
+}
+
 void CheckContent(CUlMpxContent& content) {
   const std::unique_ptr<CUlMpxContent> copy(content.MakeCopy());
   if (!copy || copy->RenderCRC() != content.RenderCRC()) abort();
+  CheckCopy(content, *copy);
   for (const std::wstring& name : content.ParameterNames()) {
     const CUlMpxVariant value = content.GetParameter(name.c_str());
     if (value.VariantType() != CUlMpxVariant::Type::String) continue;
